When an act test case uses a keep folder, the list of remaining files always includes k/a. It is added by hand, without checking whether the file is still there, so the case would pass even if the act had deleted the very copy it must protect. Please make that list come from the disk for the kept copy too. The test body should also stop mixing the preparation of the files and of XDG_DATA_HOME with the act itself, and the variable should be unset even when a case ends early. Expected results stay as they are.

The loop body does three jobs at once. It builds a small tree of copies with known contents and times, it runs the search and the act, and it works out which files are still there. The first and last of these share the local `files` list, and the rules about that list are spread over both ends of the body. I want the act in the middle to be what a reader sees, with the tree described once somewhere else.

The real weakness is in how `left` is built. The loop over `files` skips every name that starts with `k`, whether or not the file exists. Afterwards, if `c.Keep` is set, "k/a" is inserted at the front unconditionally. The existence check therefore never says anything about k/a, although a keep folder exists precisely to protect that file.

Take a case with `Keep` set that expects k/a and x/b to remain, and suppose a fault in the act deletes k/a as well. Only x/b is on disk. The present lines collect x/b, insert "k/a" anyway, and compare two equal lists, so the last expectation passes. The comparison of the output lines would probably catch such a fault if the act reported the deletion, but a deletion that goes unreported would slip through. With the new lines k/a is looked up like any other name, the result is x/b alone, and the comparison fails as it should.

The smallest repair would be to change the condition in place, so that a name starting with `k` is accepted when `c.Keep` is set and the file exists. That closes the hole but leaves the body as crowded as before. The set of files, their contents and the question of what is left all belong to the same tree, so I prefer to give them one home: a `CopiesTree` class derived from `TempTree`, with a `Left` function that answers from the disk.

Deriving fits better than wrapping here, because the body keeps calling `tree.Path`, `tree.File` and `tree.Root` on the same object, and none of those calls has to change. `TempTree` has no virtual destructor, but the object is always a local variable of its own type and is never deleted through a base pointer, so that is harmless.

The files become a constant table, `Copies`, with name, content and year in each row. Today the content is derived from the third character of the name, through `name[2] == 'a'`, which a reader has to decode before seeing that there are four files of "AAAA" and two of "BBBBBB". Writing the content in the row removes that step. I keep the rows in their present order, so the files are created in the same sequence, and the time formula stays the same: the year 2000 for k/a still gives 946708560 seconds.

The environment variable moves into the same class. At present `setenv` runs near the top of each pass and `unsetenv` is the last statement, while the check on the parsed options is an `ASSERT_TRUE`, which returns from the test function when it fails. In that situation XDG_DATA_HOME keeps naming a folder of a tree that has already been removed, and any later test in the same process inherits it. Setting it in the constructor and unsetting it in the destructor covers both ways out. The order at the end of a normal pass is also preserved, since the derived destructor runs before `TempTree` removes the folders.

`Left` takes a flag saying whether the keep folder was searched. Without a keep folder, k/a exists on disk but is not part of the search, and the expected lists do not mention it. With k/a, x/a and x/b on disk and the flag false, the result is x/a and x/b, exactly what the present lines give. Returning k/a every time would force a change to the expectation of each case without a keep folder, for a file that those cases do not search, so I leave it out there as it is now.

The comparison can become simpler as well. `Case::Left` holds `const char*` and is converted to strings only for the final `EXPECT_EQ`. Declaring it as a vector of `std::string` makes that conversion unnecessary, and brace lists of literals initialise such a vector directly, as `Args` is already initialised from literals. The sort stays inside `Left`, because the table lists the a files before the b files while the expectations are in name order. As the new function relies on `std::sort`, I include `<algorithm>` explicitly.

No production code is involved, and the expectations on the result, the output and the error text remain untouched. Every case should pass as before, because a kept file is listed by the search but never ticked or acted on, so k/a really is on disk after a correct act. What the test now pins down in addition is that fact itself: in a case with a keep folder, the kept copy has to be found on disk before it counts as left.

@@ -8,6 +8,7 @@
 #include "support/RecordingView.h"
 #include "support/TempTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +52,7 @@
     const char* Out;               // <r> stands for the tree's folder
     const char* Err;
     cli::ActResult Result;
-    std::vector<const char*> Left; // the paths left afterwards
+    std::vector<std::string> Left; // the paths left afterwards
     // With StopAt 2, the first file is acted on, and the stop is then reported when the second is
     // reached.
     int StopAt = 0;                // Ctrl-C before this file (1 is the first); 0: none
@@ -64,6 +65,45 @@
         text.replace(at, 3, root);
     return text;
 }
+
+// Four copies of "AAAA" and two of "BBBBBB" make two groups. k/a is created in every case but
+// only searched when Keep adds the keep folder.
+struct Copy {
+    const char* Name;
+    const char* Content;
+    int64_t Year; // of its modification time
+};
+constexpr Copy Copies[] = {
+    {"k/a", "AAAA", 2000}, {"x/a", "AAAA", 2005},   {"y/a", "AAAA", 2001},
+    {"z/a", "AAAA", 2003}, {"x/b", "BBBBBB", 2002}, {"y/b", "BBBBBB", 2004},
+};
+
+// The tree each case starts from: the files of Copies, and a Trash of its own.
+class CopiesTree : public TempTree {
+  public:
+    CopiesTree() {
+        // The Trash goes into the tree's own data folder, not the user's, until the tree goes.
+        setenv("XDG_DATA_HOME", Dir("data").c_str(), 1);
+        for (const Copy& copy : Copies) {
+            File(copy.Name, copy.Content);
+            // 31556952 s is the mean Gregorian year (365.2425 days). For 2000: 30 × 31556952 =
+            // 946708560. Only the order of the times matters to the rules.
+            SetTime(copy.Name, (copy.Year - 1970) * 31556952);
+        }
+    }
+    ~CopiesTree() { unsetenv("XDG_DATA_HOME"); }
+
+    // The searched files that are still on disk, in name order; k/a counts only with keep.
+    std::vector<std::string> Left(bool keep) const {
+        std::vector<std::string> left;
+        for (const Copy& copy : Copies) {
+            const bool searched = keep || copy.Name[0] != 'k';
+            if (searched && std::filesystem::exists(Path(copy.Name))) left.push_back(copy.Name);
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+};
 
 // A macro, so it can be joined to neighbouring literals in the expected error text.
 #define NoSharing "This file system cannot share data between files (copy-on-write)."
@@ -158,21 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TempTree tree;
-        // The Trash goes into the tree's own data folder, not the user's. The variable is unset at
-        // the end of each case.
-        setenv("XDG_DATA_HOME", tree.Dir("data").c_str(), 1);
-        // Four copies of "AAAA" and two of "BBBBBB" make two groups. k/a is created in every case
-        // but only searched when Keep adds the keep folder.
-        const std::vector<std::pair<const char*, int64_t>> files = {{"k/a", 2000}, {"x/a", 2005},
-                                                                    {"y/a", 2001}, {"z/a", 2003},
-                                                                    {"x/b", 2002}, {"y/b", 2004}};
-        for (const auto& [name, year] : files) {
-            tree.File(name, name[2] == 'a' ? "AAAA" : "BBBBBB");
-            // 31556952 s is the mean Gregorian year (365.2425 days). For 2000: 30 × 31556952 =
-            // 946708560. Only the order of the times matters to the rules.
-            tree.SetTime(name, (year - 1970) * 31556952);
-        }
+        CopiesTree tree;
         std::string error;
         std::vector<std::string> args = c.Args;
         if (c.Keep) args.insert(args.end(), {"--keep", tree.Path("k")});
@@ -197,13 +223,7 @@
         EXPECT_EQ(cli::RunAct(state, *options, out.File(), err.File(), change), c.Result);
         EXPECT_EQ(out.Text(), Rooted(c.Out, tree.Root()));
         EXPECT_EQ(err.Text(), Rooted(c.Err, tree.Root()));
-        std::vector<std::string> left;
-        for (const auto& [name, year] : files)
-            if (std::filesystem::exists(tree.Path(name)) && name[0] != 'k') left.push_back(name);
-        if (c.Keep) left.insert(left.begin(), "k/a");
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, std::vector<std::string>(c.Left.begin(), c.Left.end()));
-        unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(tree.Left(c.Keep), c.Left);
     }
 }
 
